Creating an output fails at once with "Resource temporarily unavailable" when another program, a file server for example, holds a lease on the existing file. Such a holder is normally told to let go and does so within moments, so the user loses an output that could have been written.

Creating the output should wait a few seconds for the lease to be released and then carry on as usual. If the lease stays, the failure should say that another program holds one. Once this program is asked to end, the wait should last about a second at most. A FIFO without a reader must still be refused without waiting.

The open in `create` passes `O_NONBLOCK`, and its comment gives the reason: a FIFO that nobody reads would otherwise hold the open for ever. On Linux the flag has a second effect on regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, a blocking open waits for the holder to release it, while a non-blocking open starts the lease break and returns `EAGAIN` immediately. The present code treats this like any other failure. Only `ENXIO` has words of its own, so the result is the `strerror` text from `fail()`, "Resource temporarily unavailable".

That answer is unhelpful because the failed open has already told the holder to let go. A cooperative holder flushes its state and releases the lease shortly afterwards, so the same open would succeed a moment later. Program code such as the start log's calls `create` once and reports `lastError()` if it fails, so a brief conflict costs that output.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless FIFO open that the flag prevents. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. Checking the file type first and choosing the flags from it would leave a gap in which the path could become a FIFO. I therefore keep every open non-blocking and repeat it. `openForWriting` holds the unchanged flags and mode, and `openOnceReleased` calls it every 50 ms until it succeeds, fails for another reason, or passes the 5 second limit.

`EAGAIN` alone is not enough to start waiting, because a device driver may return it for reasons of its own. Leases exist only on regular files, so `refusedByLease` also asks whether the path leads to one. That question can change `errno`, and `fail()` reads `errno` afterwards, so the helper puts `EAGAIN` back before it returns. When `errno` holds anything else, the helper returns before making any call, so the `ENXIO` test in `create` still sees the value that the open left. A FIFO without a reader gets its present refusal with no delay.

Take an existing `take.wav` whose lease holder needs 300 ms to let go. Today `create` returns false on the first open with "Resource temporarily unavailable". With the retry, the first open fails in the same way, the following ones come about 50 ms apart, and one of them succeeds shortly after the 300 ms have passed. From there `noteOutput` runs and `create` returns true. If the holder never releases the lease within the limit, `create` returns false after about 5 seconds with "another program holds a lease on it and did not give it up in time". The file's contents survive this, since an open refused by a lease does not truncate.

The wait must not hold up the program's end. `kEndingWriteGrace` already sets 1000 ms as the patience of a write towards a pipe's reader once the program is ending, and the same bound suits a lease holder. The loop checks `programEnding()` on each round, and the first time it is true the deadline moves to one second from then, unless the original deadline comes sooner. If the end is asked for 2 seconds into the wait, the loop gives up at about 3 seconds. An output first created while the program is already ending still gets that one second, which is better than no retry for a last table or log.

Each retry opens by path with `O_CREAT`, so if the holder deletes the file during the wait, the next attempt makes a new one, which is the wanted outcome. An attempt that fails with, say, `EACCES` ends the loop, and `fail()` reports that reason. The input check above the open is not repeated during the wait, which I accept because it already precedes the open today.

A test can take a read lease on a temporary file through a read-only descriptor, release it from a second thread after a short delay, and expect `create` to succeed. It has to block or ignore `SIGIO`, whose default action would kill the test process when the break starts. A second case should keep the lease, then check the new text and that the old contents are intact. A third should confirm that a FIFO without a reader is still refused promptly with "no program reads this FIFO".

@@ -2,7 +2,8 @@
  * Owns one output descriptor, opened by path or adopted, and writes to it until the data is
  * through or an error is kept as text. Opening or adopting closes the previous descriptor first,
  * and destruction closes the last one. The operations return false on failure with the reason in
- * the error text, which a new create or adopt clears. A separate helper lowers the calling
+ * the error text, which a new create or adopt clears. Opening a file on which another program
+ * holds a lease waits a few seconds for its release. A separate helper lowers the calling
  * thread's priority.
  */
 #include "platform/output_file.h"
@@ -15,12 +16,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace sonnarius::platform {
 
 OutputFile::~OutputFile() { close(); }
+
+namespace {
+
+// How long an open waits for another program's lease on the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeaseRetry{50};
+
+// Without waiting: a FIFO nobody reads would hold the open for ever. Its writes wait for the
+// reader (waitUntilWritable), which a signal to end ends.
+int openForWriting(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// Whether the open that just failed met a lease, which only a regular file can have; a device may
+// give EAGAIN for reasons of its own. Leaves errno as the open set it.
+bool refusedByLease(const std::filesystem::path& path) {
+    if (errno != EAGAIN) return false;
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(path, ignored);
+    errno = EAGAIN;
+    return regular;
+}
+
+// The refused open has already asked the holder to let go, so trying again is enough. Once the
+// program is ending, the holder gets no longer than a pipe's reader does.
+int openOnceReleased(const std::filesystem::path& path) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kLeaseWait;
+    bool ending = false;
+    int fd = -1;
+    do {
+        if (!ending && programEnding()) {
+            ending = true;
+            deadline = std::min(deadline, Clock::now() + kEndingWriteGrace);
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+        fd = openForWriting(path);
+    } while (fd < 0 && refusedByLease(path) && Clock::now() < deadline);
+    return fd;
+}
+
+}  // namespace
 
 // Reads errno, so it must run before another call can change it.
 bool OutputFile::fail() {
@@ -37,9 +84,8 @@
         error_ = "it is " + inputWords(*input) + ", " + inputRole(*input);
         return false;
     }
-    // Without waiting: a FIFO nobody reads would hold the open for ever. Its writes wait for the
-    // reader (waitUntilWritable), which a signal to end ends.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    fd_ = openForWriting(path);
+    if (fd_ < 0 && refusedByLease(path)) fd_ = openOnceReleased(path);
     if (fd_ >= 0) {
         noteOutput(path);
         return true;
@@ -47,6 +93,10 @@
     // A FIFO opened for writing with O_NONBLOCK gives ENXIO while it has no reader.
     if (errno == ENXIO) {
         error_ = "no program reads this FIFO";
+        return false;
+    }
+    if (refusedByLease(path)) {
+        error_ = "another program holds a lease on it and did not give it up in time";
         return false;
     }
     return fail();
